A reload host that hangs takes the whole test program down. The row waits five minutes for it, but Qt Test aborts a test function after five minutes by default, so the remaining rows are lost, the host's output is never reported and the PostgreSQL database of the row is left behind.

A hanging host should fail only its own row, with its output, shortly before Qt Test's limit, including one set through QTEST_FUNCTION_TIMEOUT. Preparing the row counts towards that time. The failure should also say whether the host did not start, hung, crashed or returned a non-zero status.

The wait for the host is `host.waitForFinished(300000)`, and its comment promises five minutes for all the cycles of a row. Qt Test has its own watchdog, which calls `qFatal` when one invocation of a test function takes longer than `QTEST_FUNCTION_TIMEOUT`, or 300000 ms when that variable is unset. The watchdog starts counting before the slot body runs, so with the default it always expires before this wait does. The `QVERIFY` around the wait therefore cannot report a hang as a normal test failure.

The abort costs more than a message. The rows that have not yet run are dropped, and so is whatever the host printed, because the output is only read after the wait has succeeded. No destructor runs after `qFatal` either. `TestDb` removes its database in its destructor, so a PostgreSQL row that hangs leaves a database on the server, and the host process may go on running with a connection to it.

Take a row that spends 20 s on its temporary folder and database before its host hangs. Today the host's wait would end 320 s into the row, but Qt Test aborts the program at 300 s. If the whole row is given 270 s, the host gets the remaining 250 s, is killed, and the row fails normally with 30 s to spare.

A smaller constant in `waitForFinished` would be the shortest fix, but it ignores two things. `TestDb::create` runs in the same slot and uses up the same allowance, and on PostgreSQL it may have to build the template database first. The watchdog's limit can also be changed from outside. I prefer a `QDeadlineTimer` started at the top of `cycles()`, whose length `rowLimit()` derives from the limit that Qt Test uses. Raising `QTEST_FUNCTION_TIMEOUT` from inside the test would be the opposite approach, but it would override what the person running the test chose.

`rowLimit()` reads `QTEST_FUNCTION_TIMEOUT` and falls back to five minutes when the value is missing, not a number, or not positive, which is how I understand Qt Test to treat it. It returns nine tenths of that: 270000 ms by default, and 540000 ms when the variable is 600000. I use a fraction rather than a fixed reserve because a fixed 30 s would give a negative limit for a short setting such as 20000, whereas a tenth gives 18000. There is a small price: a row that needs between 270 s and 300 s passes today under the default limit and will fail. For at most five cycles I accept that, and anyone with a slower machine can raise the variable, which now lengthens the wait too.

When the deadline passes, the host has to be killed before its output is read. `kill()` followed by a short second wait lets `QProcess` collect what is left in the pipes and notice the end of the process. It also ends the host's connection before `pg` goes out of scope and drops the database. That second wait is limited to 5000 ms, which fits well inside the 30 s that the default limit leaves over. With a very small `QTEST_FUNCTION_TIMEOUT` it could outlast the reserve, but a killed process normally disappears at once.

`waitForFinished` also returns false when the program could not be started, and the present `QVERIFY` reports that case with no reason at all. `host.error()` separates it from a timeout, provided it is read before `kill()`. A crash and a non-zero exit code likewise share one `QVERIFY2` today, whose only message is the host's output, and that may be empty after a crash. One helper, `waitForEnd`, can name all four outcomes and return an empty string for a normal exit with code 0. It still looks at `exitStatus()` before `exitCode()`, because the code means nothing after a crash.

The slot then checks that this string is empty and prints it ahead of the output, so the reason comes first even when the output is long. What passes is as strict as before: the host must have finished normally with code 0. The checks for `mbreloadhost: OK` and for the expected text stay as they are. If the deadline has already passed by the time the host starts, `remainingTime()` is 0, so the wait does not block and the row fails as a host that did not end in time.

One outcome is easy to pin down without a special host program: a path inside a fresh temporary folder where nothing exists. `waitForEnd` must then report that the host did not start, and must do so without using up the deadline. I add that as a slot of its own, because it needs neither an engine nor the library.

I leave the hang itself without an automatic case. Passing an expired deadline to the real host would race against how quickly that host ends, and a reliable case would need a host option that hangs on purpose, which belongs in the host program. It can be checked by hand with `QTEST_FUNCTION_TIMEOUT` set below what a row needs: each slow row should then fail with the host's output, and the program should carry on to the next one.

@@ -4,6 +4,7 @@
 // object cannot carry windows are refused with a message, never aborted.
 #include "tests/support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,9 +14,38 @@
 // Runs a separate host process once per data row and judges it from outside, by its exit status
 // and its text. The data slot crosses the available engines with a library, a kind of application
 // object and a number of cycles; the test slot turns one such row into the host's command line,
-// waits for the end and reads both output streams.
+// waits for the end and reads both output streams. A host that hangs is killed before Qt Test's
+// own time limit, which would abort the whole program: it fails its row, and the others still run.
 class TstReload : public QObject {
     Q_OBJECT
+    // How long one row may take in all, in milliseconds: nine tenths of the time after which
+    // Qt Test aborts the program (QTEST_FUNCTION_TIMEOUT, else five minutes). The last tenth is
+    // for ending the host, reporting its output and dropping the database.
+    static int rowLimit() {
+        bool ok = false;
+        int watchdog = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+        if (!ok || watchdog <= 0)
+            watchdog = 5 * 60 * 1000;
+        return watchdog - watchdog / 10;
+    }
+    // Waits for the started host until the deadline. Returns what went wrong; empty after a
+    // normal exit with status 0. A host still running at the deadline is killed, so that its
+    // output can be read and its database dropped.
+    static QString waitForEnd(QProcess &host, const QDeadlineTimer &deadline) {
+        if (!host.waitForFinished(int(deadline.remainingTime()))) {
+            if (host.error() == QProcess::FailedToStart)
+                return QStringLiteral("the host did not start: %1").arg(host.errorString());
+            host.kill();
+            host.waitForFinished(5000);
+            return QStringLiteral("the host did not end in time and was killed");
+        }
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        if (host.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the host crashed");
+        if (host.exitCode() != 0)
+            return QStringLiteral("the host ended with status %1").arg(host.exitCode());
+        return QString();
+    }
 private slots:
     // Five rows per engine: 5 when PostgreSQL is skipped, 10 otherwise. The refused kinds of host
     // must also end with status 0 and the OK line, as cycles() checks their text in addition to
@@ -48,6 +78,8 @@
         QFETCH(QString, application);
         QFETCH(int, cycles);
         QFETCH(QString, expected);
+        // Started before the database is made: that time counts for Qt Test's limit too.
+        const QDeadlineTimer deadline(rowLimit());
         QTemporaryDir dir;
         // Declared outside the branch so that the PostgreSQL database object outlives the host
         // process that connects to it; it stays null for SQLite.
@@ -73,15 +105,24 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         host.setProcessEnvironment(env);
         host.start(RELOADHOST_PATH, args);
-        // Five minutes for all the cycles of a row; a host that could not be started fails here
-        // too.
-        QVERIFY(host.waitForFinished(300000));
+        // The output is read before the verdict, so that a host that hung shows how far it came.
+        const QString failure = waitForEnd(host, deadline);
         const QString out = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(out));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + out));
         QVERIFY2(out.contains(QStringLiteral("mbreloadhost: OK")), qPrintable(out));
         if (!expected.isEmpty())
             QVERIFY2(out.contains(expected), qPrintable(out));
+    }
+    // A host program that is not there is reported as such, and not as one that hung.
+    void missingHost() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDeadlineTimer deadline(rowLimit());
+        QProcess host;
+        host.start(dir.filePath("no-such-host"), QStringList());
+        const QString failure = waitForEnd(host, deadline);
+        QVERIFY2(failure.contains(QStringLiteral("did not start")), qPrintable(failure));
+        QVERIFY(!deadline.hasExpired());
     }
 };
 
